ShowModal does not always leave a form in a sound state. If an exception leaves the run, the form stays visible although nobody is waiting for it any more. If a handler hides the form, the loop keeps waiting for an answer that no visible window can give. If a handler runs the same form modally again, the inner answer also ends the outer run. An exception should leave the form hidden, hiding it should end the run with mrCancel, and a nested run should return its own answer while the outer run keeps waiting. Ordinary answers stay as they are.

ShowModal clears modal_result_, sets modal_, calls Show, tells the backend that a modal loop is starting, and runs the backend's loop until a condition holds. After the loop it settles the result, calls Hide and returns modal_result_. The only part that runs on every way out is the local Reset struct, and its destructor does one thing, which is to set modal_ to false. Everything else that belongs to the end of a run happens only on the straight path.

The first consequence concerns exceptions. Show sets visible_ to true, and the matching Hide is the last statement but one of ShowModal. If Show, ModalLoopStarting or RunLoop raises, control skips Hide. The form then stays visible with modal_ false, so its caller has already left while the window remains. A later Close on it no longer answers anything. It hides the form, or terminates the application if this is the main form.

The second consequence concerns Hide itself. It clears visible_ and tells the peer, but the loop condition looks only at modal_result_ and Application().Terminated(). A button handler that calls Hide on its own modal form therefore removes the one window that could give an answer, while the loop goes on waiting. On a real desktop that wait has no natural end. With a backend that reports an idle loop, the default button of the hidden form is pressed up to 64 times, and then DefaultModalAnswer may supply an answer such as mrOk that nobody gave.

The third consequence concerns a second ShowModal on a form that is already in one. The inner call overwrites modal_result_, hides the form on its way out, and its Reset sets modal_ to false although the outer call still runs. Suppose the inner run is answered with mr::kYes, which is 6. The field still holds 6 when the outer loop checks its condition, so the outer run ends as well and also returns 6, although its own question was never answered.

All three have one cause: the run does not own its beginning and its end. The cure is to record at the start what an outer run had, and to leave through a single piece of code that restores it. For that I keep three values in ShowModal: the previous modal_, the previous modal_result_, and whether the form was both modal and visible. The last one decides whether the window stays up afterwards. An outer run whose form was on screen keeps it there, and every other run ends with Hide as it does now.

The obvious place for the restoring code would be the destructor of Reset, but I do not want Hide in there. Hiding goes through the peer, and code reacting to that may raise. An exception that leaves a destructor during unwinding terminates the process. A catch-all that restores the state and rethrows gives the same coverage without that danger. Within the restoring code the fields are set before Hide is called, so they are right even if Hide itself raises.

Hiding becomes a third reason for the run to end, next to a result and a terminated application. I considered letting Hide set modal_result_ to mr::kCancel, the way Close does, but that would punish a handler that hides the form briefly, opens another dialog and shows the form again before it returns. The loop probably asks its condition only between messages, so testing Visible there lets such a handler work as before. Only a form that is still hidden when the loop asks again ends its run.

The idle handling has to agree with that. Today the for loop presses the default button while the loop end is kIdle and the result is mr::kNone. I add the requirement that the form is visible, both for pressing and for taking DefaultModalAnswer. A hidden form therefore falls through to mr::kCancel. The limit kMaxUnansweredPresses, the stop when there is no default button, and the click sent through HandlePeerEvent so that errors are reported all stay as they are.

The loop and the choice of the answer can move out of the member function. They need only public members of TForm: ModalResult, Visible, DefaultButton and DefaultModalAnswer. File-local functions in the anonymous namespace that already holds the button search are enough, and the class declaration stays untouched. What remains in ShowModal is the part that needs modal_ and modal_result_ directly: saving, running, restoring.

The order of the final decisions must survive the move. An idle end without a result takes DefaultModalAnswer, a quit from the backend terminates the application, and anything still at mr::kNone becomes mr::kCancel, including the case where an override of DefaultModalAnswer returns mr::kNone. Idle and quit cannot both be the end of one loop, so terminating before the answer is chosen changes nothing.

One detail of the return value improves along the way. Today Hide runs first and modal_result_ is read afterwards, so code reacting to the hiding could still alter what the caller gets. I settle the answer in a local variable before hiding and return that. For a run that is not nested, the answer is also stored in modal_result_, so ModalResult still gives it after ShowModal returns, provided nothing changes it during the hiding.

Take the nested example with the new behaviour. The outer run waits with modal_result_ at 0, and a handler calls ShowModal again. The inner run is answered with 6 and returns 6. On leaving, modal_ goes back to true, modal_result_ goes back to 0, and the form stays on screen, so the outer loop keeps waiting. A Close after that sets 2, and the outer call returns mr::kCancel. If the inner run is ended by hiding the form, the form stays hidden, and the outer run ends with mr::kCancel too, because it has no window left either.

The callers I know of in the dialogs store the int from ShowModal, and a test closes the form from the hook that runs when the modal loop starts. Both keep what they have: Close still sets mr::kCancel while modal_ is true, the loop sees it, and the form is hidden at the end. The comments in Close and at the top of the file describe a run that always hides the form and ends only on a result or termination, so they need new wording.

Tests should pin each case separately. A hook that raises must let the exception reach the caller of ShowModal and leave Visible false. A hook that calls Hide must give mr::kCancel even when the form has a default button or an overridden DefaultModalAnswer. A hook that hides the form and shows it again must not end the run. A nested run must return its own answer while the outer one waits for another. The existing paths, an unanswered form ending in DefaultModalAnswer and a button that never answers being pressed 64 times, deserve a check as well, since their code moves.

@@ -2,13 +2,16 @@
  * Implements TForm, a top-level window whose state lives in fields until its window peer exists.
  * Peer() creates the peer from the application's backend on first use and replays the stored
  * caption, bounds, cursor, window state and look into it; after that, each setter forwards its
- * change at once. ShowModal runs the backend's loop until a result is set or the application
- * terminates, pressing the default button whenever the loop goes idle. Peer events become
+ * change at once. ShowModal runs the backend's loop until a result is set, the form is hidden or the
+ * application terminates, pressing the default button whenever the loop goes idle. Whether a run
+ * ends with an answer or by an exception, the form is hidden afterwards, unless an outer run of the
+ * same form still needs it; the outer run then gets its own state back. Peer events become
  * activation, close and button clicks, and any exception they raise is handed to the application.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -235,6 +238,48 @@
   }
   return nullptr;
 }
+
+// True when a modal run of the form has nothing left to wait for: it has a result, the form was
+// hidden so that nobody can answer it any more, or the application terminates. Only the state at
+// the time of asking counts, so a handler may hide the form and show it again before it returns.
+bool ModalRunEnded(const TForm& form) {
+  return form.ModalResult() != mr::kNone || !form.Visible() || Application().Terminated();
+}
+
+// True when the loop went idle while the form is on the screen and still has no result.
+bool Unanswered(const TForm& form, LoopEnd end) {
+  return end == LoopEnd::kIdle && form.ModalResult() == mr::kNone && form.Visible();
+}
+
+// Runs the backend's loop for a form that is shown modally and tells how it ended.
+LoopEnd RunModalLoop(TForm& form) {
+  const std::function<bool()> ended = [&form] { return ModalRunEnded(form); };
+  LoopEnd end = Application().Backend().RunLoop(ended);
+  // Nobody is there to act: press the visible default button, as the Enter
+  // key would, a bounded number of times so that a page whose button leads
+  // nowhere cannot keep the loop going.
+  for (int presses = 0; Unanswered(form, end) && presses < TForm::kMaxUnansweredPresses; ++presses) {
+    TControl* button = form.DefaultButton();
+    if (button == nullptr) break;
+    button->HandlePeerEvent(PeerEvent::kClick);  // as a real press: errors reported
+    // If the click already ended the run, the loop is not entered again; otherwise it runs until it
+    // is done, quits or goes idle once more. With a button that never answers, 64 presses run and
+    // then the default answer follows.
+    end = ended() ? LoopEnd::kDone : Application().Backend().RunLoop(ended);
+  }
+  return end;
+}
+
+// The result of a modal run whose loop ended this way; never mrNone.
+int ModalAnswer(const TForm& form, LoopEnd end) {
+  // A quit from the backend is meant for the whole application, not just for this form.
+  if (end == LoopEnd::kQuit) Application().Terminate();
+  int answer = form.ModalResult();
+  // An idle end takes the overridable default answer, but only for a form that is still shown.
+  if (Unanswered(form, end)) answer = form.DefaultModalAnswer();
+  // Anything still unanswered, such as a termination or a hidden form, becomes mrCancel.
+  return answer == mr::kNone ? mr::kCancel : answer;
+}
 }  // namespace
 
 TControl* TForm::DefaultButton() const { return FindButton(*this, false); }
@@ -274,12 +319,16 @@
 }
 
 void TForm::Hide() {
+  // A modal run notices the cleared flag when its loop next asks whether it is done, and ends with
+  // mrCancel if it has no result by then.
   visible_ = false;
   if (peer_) peer_->SetVisible(false);
 }
 
 void TForm::Close() {
-  // In a modal loop, closing only sets the result; ShowModal sees it, ends and hides the form.
+  // In a modal loop, closing only sets the result; ShowModal sees it, ends and hides the form. When
+  // the form runs modally inside its own modal run, this answers the inner run, and the form stays
+  // shown for the outer one.
   if (modal_) {
     modal_result_ = mr::kCancel;
     return;
@@ -309,41 +358,36 @@
 }
 
 int TForm::ShowModal() {
+  // A handler may run this form modally again while an outer run of it still waits. What the outer
+  // run had is kept here and given back at the end, so that neither run takes the other's answer.
+  const bool outer_modal = modal_;
+  const int outer_result = modal_result_;
+  const bool keep_shown = modal_ && visible_;
   // Clears any result left from an earlier run, so the loop does not end at once.
   modal_result_ = mr::kNone;
   modal_ = true;
-  // Clears modal_ on every way out of this function, including an exception from a handler or from
-  // the loop.
-  struct Reset {
-    TForm* form;
-    ~Reset() { form->modal_ = false; }
-  } reset{this};
-  Show();
-  Application().Backend().ModalLoopStarting(*this);
-  // The loop ends on any result, or when the application terminates.
-  auto ended = [this] { return modal_result_ != mr::kNone || Application().Terminated(); };
-  LoopEnd end = Application().Backend().RunLoop(ended);
-  // Nobody is there to act: press the visible default button, as the Enter
-  // key would, a bounded number of times so that a page whose button leads
-  // nowhere cannot keep the loop going.
-  for (int presses = 0; end == LoopEnd::kIdle && modal_result_ == mr::kNone && presses < kMaxUnansweredPresses;
-       ++presses) {
-    TControl* button = DefaultButton();
-    if (button == nullptr) break;
-    button->HandlePeerEvent(PeerEvent::kClick);  // as a real press: errors reported
-    // If the click already produced a result, the loop is not entered again; otherwise it runs
-    // until it is done, quits or goes idle once more. With a button that never answers, 64 presses
-    // run and then the default answer follows.
-    end = ended() ? LoopEnd::kDone : Application().Backend().RunLoop(ended);
-  }
-  // The order matters. An idle end takes the overridable default answer, a quit from the backend
-  // terminates the application, and anything still unanswered, such as a termination, becomes
-  // mrCancel.
-  if (end == LoopEnd::kIdle && modal_result_ == mr::kNone) modal_result_ = DefaultModalAnswer();
-  if (end == LoopEnd::kQuit) Application().Terminate();
-  if (modal_result_ == mr::kNone) modal_result_ = mr::kCancel;
-  Hide();
-  return modal_result_;
+  // Every way out of this function goes through here. The fields are set before the window is
+  // hidden, so they are right even if hiding it raises.
+  auto leave = [&] {
+    modal_ = outer_modal;
+    if (outer_modal) modal_result_ = outer_result;
+    if (!keep_shown) Hide();
+  };
+  int answer = mr::kNone;
+  try {
+    Show();
+    Application().Backend().ModalLoopStarting(*this);
+    const LoopEnd end = RunModalLoop(*this);
+    answer = ModalAnswer(*this, end);
+  } catch (...) {
+    // Done here and not in a destructor, because Hide reaches the backend and may itself raise.
+    leave();
+    throw;
+  }
+  // Stored for ModalResult; in a nested run, leave puts the outer run's result back over it.
+  modal_result_ = answer;
+  leave();
+  return answer;
 }
 
 void TForm::Activate() {
